The window tests check the keyboard only along its easiest path. Tab is followed forwards but Shift+Tab is not, and the editor is always empty when Tab passes through it. Enter and Shift+Enter are tried only with the cursor behind the text. A key that overwrote a selection, or broke a line in the wrong place, would go unnoticed and could damage a user's input data. Please cover the way back through the focus stops, Tab with selected text, line breaks at other cursor positions and over selections, and typing at the start button and in the read-only results pane.

The existing keyboard checks are sound but narrow. The Tab test starts at `calc_btn`, sends `Qt::Key_Tab` to whichever widget holds the focus, and expects five stops that end at the button again. The Shift+Enter test inserts "12 3", sends `Qt::Key_Return` with and without Shift, inserts "4 5" and counts two blocks. Each follows one path from one starting situation.

The first gap is direction. A text pane is the usual place where keyboard navigation gets stuck, because an editor may want the Tab key for itself. Forward navigation out of `rawdataMemo` and `Memo_out` is pinned, but nothing says that a user can go back. Qt delivers Shift+Tab as a separate key, `Qt::Key_Backtab`, normally with the Shift modifier set, so the forward check does not cover it.

The second gap is what the editor contains while Tab passes through it. The present test ends by expecting an empty editor, which catches an inserted tab character. It does not exercise the costlier case, in which the editor holds selected text and a key taken as input replaces it. With "12 3" selected, such a mistake would lose the user's data rather than add one stray character.

The third gap is the position of the line break. After `insertPlainText("12 3")` the cursor is behind the text, so the key always breaks at position 4 of a four-character text. An implementation that appended a break at the end of the document, instead of inserting it at the cursor, would satisfy every present expectation. So would one that forgot to remove a selection, because the test never makes one.

I want these situations to share small helpers instead of repeating event construction. `Press` builds a `QKeyEvent` and sends it synchronously, so the result can be read directly afterwards. `ExpectFocusStops` contains the loop that the Tab test has now, with the key and the modifiers as parameters. It still reads the current focus before every step, so each step depends on the previous one exactly as it does today.

Moving the loop into a function has one consequence for failures. `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The helper returns void, which a fatal assertion requires.

For the line-break cases, comparing `toPlainText()` would be the shortest check, but it is the wrong one. Qt turns a line separator into an ordinary newline there, so the very defect that the Shift+Enter test guards against would look correct. `Blocks` collects the text of each `QTextBlock` instead. A separator then stays inside its block, and the list differs both in length and in content.

A table suits the break cases, because each one is a text, an anchor, a position and the expected lines. Take "12 34 5" with the cursor at position 4. The present lines never reach this situation. Under the new lines both keys must give "12 3" and "4 5", the line count must be 2, and the cursor must stand at the start of the second line.

A harder input is "12 3\n4 5\n6 7" with the anchor at 8 and the position at 4, which is a selection drawn backwards. It covers the first line break and "4 5", but not the second line break. Removing it leaves "12 3" and "6 7" on two lines, and the key then inserts one more break. The expected blocks are "12 3", an empty line and "6 7". If the selection were kept, there would be four blocks instead of three.

A break behind "12 3" needs some care with the count. The document then has two blocks, the second one empty, but `EditorLineCount` does not count the empty line after a final line break. `RunHost` documents that rule for the calculation run. The table therefore carries the counted lines separately from the blocks, with 1 for this case, and `EditorLine` is compared only for lines that are counted. A break before the text leaves an empty first line, which does count, so that case expects 2.

I also check the cursor after every break, because inserting the break correctly is only half of the behaviour that a typist relies on. Each case breaks in the first line, so the cursor belongs in block 1 at offset 0 with no selection. The existing test shows this indirectly by inserting "4 5" afterwards. I keep that test and its expectations, and add the block list to it.

Two statements elsewhere deserve a real key press. The start-up test says in a comment that the editor takes no keys while the button has the focus, yet it checks only which widget has the focus. Sending the digit 1 to `calc_btn` and reading the editor supports the comment with behaviour. Similarly, `Memo_out` is checked with `isReadOnly()`, and a digit and an Enter sent to it should leave its document empty.

For the way back I list the stops explicitly: order list, results pane, editor, check box, button. Computing the list from the forward one would save two lines, but a reader would have to reverse it in their head to understand a failure. Once both circles are complete, the order list must still be at index 1, since passing through a combo box should not change its selection. The editor probably leaves Tab to Qt's own focus handling, in which case both directions work without any change to the window.

I leave out Shift with the keypad's Enter, because whether the editor treats that combination like Shift+Return still has to be checked, and a test should not settle it by assumption. What the tests should pin down is that focus keys move only the focus, in both directions, and that Enter and Shift+Enter give the same blocks at any of the chosen positions. Each break case names itself and its key through `SCOPED_TRACE`, so a failure says which combination went wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as it first appears, its controls and menus, and the editor's keys.
+// The window as it first appears, its controls and menus, the keys that move the focus, and the
+// keys that break lines in the editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -18,6 +21,35 @@
 
 using StartUp = testing::FormTest;
 using testing::FormState;
+
+// Delivers one key press at once, so its effect can be read on the next line without running the
+// event loop.
+void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+           const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Presses a focus key once per stop and expects the focus on each stop in turn.
+void ExpectFocusStops(const QList<QWidget*>& stops, int key, Qt::KeyboardModifiers modifiers) {
+    for (QWidget* next : stops) {
+        // The key goes to whichever widget holds the focus now, as a real one would, so each step
+        // depends on the one before.
+        QWidget* current = QApplication::focusWidget();
+        ASSERT_NE(current, nullptr);
+        Press(current, key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+}
+
+// A pane's text, one entry per block. A line separator stays inside its block and so spoils the
+// comparison, while toPlainText() would turn it into an ordinary line break.
+QStringList Blocks(const QPlainTextEdit* pane) {
+    QStringList lines;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
 
 // Compares the whole form state in one go, then checks separately what that state leaves to the
 // widgets: the selected order, the enabled commands, the focus and the position.
@@ -36,6 +68,9 @@
     EXPECT_TRUE(form.New1->isEnabled() && form.Open1->isEnabled() && form.Exit1->isEnabled());
     // With the focus on the button, the editor does not take keys until the user moves there.
     EXPECT_EQ(form.focusWidget(), form.calc_btn);
+    // A digit typed now goes to the button and does not reach the editor.
+    Press(form.calc_btn, Qt::Key_1, Qt::NoModifier, "1");
+    EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(form.pos(), QPoint(16, 9));
     EXPECT_TRUE(form.isVisible());
 
@@ -122,6 +157,10 @@
     EXPECT_EQ(form.Memo_out->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(form.rawdataMemo->isReadOnly());
     EXPECT_TRUE(form.Memo_out->isReadOnly());
+    // Read-only holds for real keys too: neither a digit nor Enter changes the results pane.
+    Press(form.Memo_out, Qt::Key_1, Qt::NoModifier, "1");
+    Press(form.Memo_out, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(form.Memo_out->document()->isEmpty());
     EXPECT_EQ(form.calc_btn->font().pixelSize(), 11);
     EXPECT_EQ(form.OrderComboBox1->font().pixelSize(), 13);
     // The captions fit the design widths.
@@ -147,7 +186,8 @@
               field.width());
 }
 
-// Tab moves out of both panes: button, check box, editor, results pane, order list.
+// Tab moves out of both panes: button, check box, editor, results pane, order list. Shift+Tab
+// takes the same stops in reverse.
 TEST_F(StartUp, TabOrderRunsThroughBothPanes) {
     TCalib_Form& form = Start();
     // QApplication::focusWidget() reports a widget only while its window is active, so activation
@@ -159,19 +199,34 @@
     // close the circle.
     const QList<QWidget*> order = {form.ME_CheckBox, form.rawdataMemo, form.Memo_out,
                                    form.OrderComboBox1, form.calc_btn};
-    for (QWidget* next : order) {
-        // Tab goes to whichever widget holds the focus now, as a real key would, so each step
-        // depends on the one before.
-        QWidget* current = QApplication::focusWidget();
-        ASSERT_NE(current, nullptr);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // sendEvent delivers at once, so the new focus can be read on the next line without
-        // running the event loop.
-        QCoreApplication::sendEvent(current, &tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusStops(order, Qt::Key_Tab, Qt::NoModifier));
+    // The button has the focus again, so the way back begins with the order list.
+    const QList<QWidget*> reverse = {form.OrderComboBox1, form.Memo_out, form.rawdataMemo,
+                                     form.ME_CheckBox, form.calc_btn};
+    // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusStops(reverse, Qt::Key_Backtab, Qt::ShiftModifier));
     // An editor that kept the Tab for itself would now hold a tab character.
     EXPECT_EQ(form.rawdataMemo->toPlainText(), "");
+    // Passing through the order list selects nothing else in it.
+    EXPECT_EQ(form.OrderComboBox1->currentIndex(), 1);
+}
+
+// A key that the editor took as input would replace the selected text, so both directions leave
+// the editor once while all of its text is selected.
+TEST_F(StartUp, TabKeysKeepSelectedText) {
+    TCalib_Form& form = Start();
+    form.activateWindow();
+    form.rawdataMemo->insertPlainText("12 3");
+    form.rawdataMemo->setFocus();
+    QCoreApplication::processEvents();
+    form.rawdataMemo->selectAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusStops({form.Memo_out}, Qt::Key_Tab, Qt::NoModifier));
+    EXPECT_EQ(EditorText(), "12 3");
+    form.rawdataMemo->setFocus();
+    form.rawdataMemo->selectAll();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFocusStops({form.ME_CheckBox}, Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(EditorText(), "12 3");
 }
 
 // Shift+Enter breaks the line as Enter does: two blocks, no line separator character.
@@ -184,18 +239,62 @@
         // insertPlainText leaves the cursor behind the inserted text, so the key breaks after "12
         // 3" and "4 5" goes to the new line.
         form.rawdataMemo->insertPlainText("12 3");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, modifiers, "\r");
-        QCoreApplication::sendEvent(form.rawdataMemo, &enter);
+        Press(form.rawdataMemo, Qt::Key_Return, modifiers, "\r");
         form.rawdataMemo->insertPlainText("4 5");
         // By default Qt's text control turns Shift+Enter into a line separator inside the same
         // block, which would leave one block here instead of two.
         EXPECT_EQ(form.rawdataMemo->document()->blockCount(), 2);
         EXPECT_EQ(form.EditorLineCount(), 2);
         EXPECT_EQ(form.EditorLine(1), u"4 5");
+        EXPECT_EQ(Blocks(form.rawdataMemo), QStringList({"12 3", "4 5"}));
         EXPECT_FALSE(
             form.rawdataMemo->document()->firstBlock().text().contains(QChar::LineSeparator));
     }
 }
 
+// The break goes where the cursor stands and takes the place of a selection, with Shift or not.
+TEST_F(StartUp, EnterBreaksAtTheCursorAndReplacesASelection) {
+    struct Case {
+        const char* name;
+        QString before;
+        int anchor, position;  // equal when nothing is selected
+        QStringList after;
+        int counted;  // an empty line after a final line break does not count
+    };
+    // Positions count characters from 0, a line break being one character.
+    const std::vector<Case> cases = {
+        {"before the text", "12 3", 0, 0, {"", "12 3"}, 2},
+        {"behind the text", "12 3", 4, 4, {"12 3", ""}, 1},
+        {"inside a line", "12 34 5", 4, 4, {"12 3", "4 5"}, 2},
+        {"over a selection", "12 3xx4 5", 4, 6, {"12 3", "4 5"}, 2},
+        // Drawn backwards, over the first line break and the whole second line.
+        {"across lines", "12 3\n4 5\n6 7", 8, 4, {"12 3", "", "6 7"}, 3},
+    };
+    TCalib_Form& form = Start();
+    for (const Case& c : cases) {
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (modifiers.testFlag(Qt::ShiftModifier) ? ", Shift+Enter" : ", Enter"));
+            form.rawdataMemo->clear();
+            form.rawdataMemo->insertPlainText(c.before);
+            QTextCursor cursor = form.rawdataMemo->textCursor();
+            cursor.setPosition(c.anchor);
+            cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+            form.rawdataMemo->setTextCursor(cursor);
+            Press(form.rawdataMemo, Qt::Key_Return, modifiers, "\r");
+            EXPECT_EQ(Blocks(form.rawdataMemo), c.after);
+            EXPECT_EQ(form.EditorLineCount(), c.counted);
+            for (int i = 0; i < c.counted; ++i)
+                EXPECT_EQ(form.EditorLine(i), c.after[i].toStdU16String());
+            // Every case breaks in the first line, so typing goes on at the start of the second.
+            cursor = form.rawdataMemo->textCursor();
+            EXPECT_FALSE(cursor.hasSelection());
+            EXPECT_EQ(cursor.blockNumber(), 1);
+            EXPECT_EQ(cursor.positionInBlock(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemtra
